The tests for a hostile dic.txt mostly compare messages and bytes after a single run, so they hardly show that the program can still use the list it leaves behind. After a refused word, later runs should still find the old words and accept the new one. A word that was not saved should not count as existing. Please also cover failed writes to a list behind a link, a write stopped one byte short, a word that just fits, and links to a folder, to a fifo and to themselves.

The write-failure test puts a list in place, runs the program once under a file-size limit, expects NOT_SAVED, and compares the bytes of dic.txt with what was there before. That is a good check of the rollback, but it stops at the file. The next thing a player does is start the program again, and nothing in that test says what happens then.

The same holds for the tests where something odd stands in place of dic.txt. One run draws and gets NO_WORDS, and another run in a fresh folder adds "owl" and gets NOT_SAVED. The two are never combined, so a program that refused the word and yet kept it somewhere for the next run would pass. The type of dic.txt, which is checked afterwards, would not reveal that either.

What I want is a sequence of runs in one folder, where each run is checked completely: its output, and its ending by the end of input. Written out by hand, that is three lines per run, and a test with five runs becomes hard to read. So I put the three lines into expect_add, which takes the word and the expected answer, and expect_no_words, which does the same for a draw from an empty list. Neither loosens anything, because both compare the whole output and call expect_ended_by_end_of_input.

The dialogue header already has one_add, which builds the menu, the prompt, the answer and the menu again. This is exactly the concatenation the present tests spell out, so expect_add uses it. Since several runs in one test can fail with the same line number inside the helper, I add a SCOPED_TRACE that names the word. The draw gets its own trace.

I could instead send several choices in one input, such as two adds followed by a draw. I prefer separate runs for two reasons. A fresh process knows only what is in the folder, so its answer really depends on the file and not on words still held in memory. The file-size limit is also set in the child before the program starts, so a failing add and a successful one need different processes anyway.

For the odd files, the add test now adds "owl" twice and then draws. Under the present lines, the input "2\nowl\n" gives NOT_SAVED once and the test is done. Under the new lines, the second add must give NOT_SAVED again, not EXISTS, and the draw must give NO_WORDS. For the link to /dev/null, this pins down that a word written there is not kept.

Three kinds of link join the table. A folder and a fifo reached through a link matter because a check on the name itself sees only a link, while opening it reaches something else. A link to itself can never be opened, so it has neither words nor room for one. All three should behave as the existing link to /dev/zero does, and dic.txt must still be a link afterwards. The fifo case also guards against hanging, since run_quickly limits the time.

The dangling link that can be created is the opposite case: the word is saved and list.txt appears. Today the test ends with "OWL\r\n" in list.txt. I continue it with a second add of "owl", which must give EXISTS and so proves the program reads through the link, and then an add of "cat", which must be saved. The file then holds "OWL\r\nCAT\r\n", and dic.txt is still a link and not a plain file that replaced it.

For failing writes, the existing test keeps its meaning and its byte comparison, only expressed through expect_add. Beside it I add the same failure with the list in list.txt and dic.txt linking to it. Restoring a file by replacing its name would break the link while the contents still looked right. Checking both file_type and the bytes of list.txt catches that.

The third test on the same table is the one that reads the list back. Take PartWay: the list is "CAT\r\n" and the limit is 8 bytes, so only three bytes of "PENGUIN\r\n" fit. Today we learn that NOT_SAVED is printed and that the file is "CAT\r\n" again. With the new test, later runs without the limit must answer EXISTS for "cat", save "penguin", and then answer EXISTS for both words.

I do not compare exact bytes after the successful add in that test. The table contains an unfinished line, "CAT", and a list with an end marker, "CAT\r\n\x1A". How the program joins a new word to the latter is its own business here, and I would be guessing at the bytes. What a player needs is that both words are found afterwards, so that is what the test asks. The program probably handles the marker with care, since a case for it already exists, and this is the case most worth watching when the tests run.

The boundary of the limit deserves exact values. "CAT\r\n" is 5 bytes and "PENGUIN\r\n" is 9, so the complete list needs 14. With a limit of 13, everything but the final LF can be written, which looks almost right in the file and is easy to take for success. That becomes a new row, AtTheLastByte, and it passes through all three tests of the table.

The other side of that boundary is a limit of 14, where the word must be saved and the file must hold "CAT\r\nPENGUIN\r\n". Without it, a program that refused every word under any limit would satisfy the whole table. It cannot be a row, because the rows expect NOT_SAVED, so it is a test of its own. The limit itself comes from a small helper, files_up_to, which passes SIG_IGN as the present lambda does, so that the write returns an error instead of a signal ending the program.

Finally, the test with standard output closed compares the bytes of the list, and I let an ordinary run add "owl" again there too. It must answer EXISTS, which ties the saved word to what the program reads. None of this needs a change to the harness or to the program. The cost is more short processes per test, which seems acceptable because each one handles only a few bytes of input.

@@ -37,6 +37,33 @@
     EXPECT_FALSE(run.timed_out) << "hangs";
     EXPECT_TRUE(run.exited) << "signal " << run.signal;
     EXPECT_EQ(run.exit_code, 1);
+}
+
+// For run_quickly: no file may grow past limit bytes, and a write that
+// would do so gets an error, not a signal.
+std::function<void()> files_up_to(rlim_t limit)
+{
+    return [limit] { limit_file_size(limit, SIG_IGN); };
+}
+
+// Adds one word in a run of its own, so that all the program knows of
+// earlier runs is what they left in the folder.
+void expect_add(const TempDir &dir, const std::string &word, const std::string &answer,
+                std::function<void()> in_child = nullptr)
+{
+    SCOPED_TRACE("adding " + word);
+    RunResult run = run_quickly(dir, "2\n" + word + "\n", std::move(in_child));
+    EXPECT_EQ(run.out, one_add(answer));
+    expect_ended_by_end_of_input(run);
+}
+
+// Asks for a game in a run of its own and finds no word to play.
+void expect_no_words(const TempDir &dir)
+{
+    SCOPED_TRACE("drawing a word");
+    RunResult run = run_quickly(dir, "1\n");
+    EXPECT_EQ(run.out, menu() + NO_WORDS + menu());
+    expect_ended_by_end_of_input(run);
 }
 
 std::string file_type(const std::string &path)
@@ -71,9 +98,7 @@
 {
     TempDir dir;
     GetParam().make(dir);
-    RunResult run = run_quickly(dir, "1\n");
-    EXPECT_EQ(run.out, menu() + NO_WORDS + menu());
-    expect_ended_by_end_of_input(run);
+    expect_no_words(dir);
     EXPECT_EQ(file_type(dir.file("dic.txt")), GetParam().type);
 }
 
@@ -81,9 +106,10 @@
 {
     TempDir dir;
     GetParam().make(dir);
-    RunResult run = run_quickly(dir, "2\nowl\n");
-    EXPECT_EQ(run.out, menu() + ADD_PROMPT + NOT_SAVED + menu());
-    expect_ended_by_end_of_input(run);
+    expect_add(dir, "owl", NOT_SAVED);
+    // A word not saved does not exist for the runs that follow.
+    expect_add(dir, "owl", NOT_SAVED);
+    expect_no_words(dir);
     EXPECT_EQ(file_type(dir.file("dic.txt")), GetParam().type);
 }
 
@@ -102,18 +128,31 @@
         OddFile{"Fifo", [](const TempDir &d) { mkfifo(d.file("dic.txt").c_str(), 0644); }, "fifo"},
         // Endless to read; and a word written there is not kept.
         OddFile{"LinkToDevZero", [](const TempDir &d) { link_to(d, "/dev/zero"); }, "link"},
-        OddFile{"LinkToDevNull", [](const TempDir &d) { link_to(d, "/dev/null"); }, "link"}),
+        OddFile{"LinkToDevNull", [](const TempDir &d) { link_to(d, "/dev/null"); }, "link"},
+        // The name is a link; what opening it reaches is no list either.
+        OddFile{"LinkToFolder", [](const TempDir &d) {
+            mkdir(d.file("words").c_str(), 0755);
+            link_to(d, "words");
+        }, "link"},
+        OddFile{"LinkToFifo", [](const TempDir &d) {
+            mkfifo(d.file("words").c_str(), 0644);
+            link_to(d, "words");
+        }, "link"},
+        OddFile{"LinkToItself", [](const TempDir &d) { link_to(d, "dic.txt"); }, "link"}),
     [](const testing::TestParamInfo<OddFile> &info) { return std::string(info.param.name); });
 
 TEST(DicFile, DanglingLinkToAPlaceThatCanBeCreatedGetsTheWord)
 {
     TempDir dir;
     link_to(dir, "list.txt");
-    RunResult run = run_quickly(dir, "2\nowl\n");
-    EXPECT_EQ(run.out, menu() + ADD_PROMPT + saved("OWL") + menu());
-    expect_ended_by_end_of_input(run);
+    expect_add(dir, "owl", saved("OWL"));
     EXPECT_EQ(file_type(dir.file("dic.txt")), "link");
     EXPECT_EQ(dir.read("list.txt"), "OWL\r\n");
+    // The next runs read and extend the list through the link.
+    expect_add(dir, "owl", EXISTS);
+    expect_add(dir, "cat", saved("CAT"));
+    EXPECT_EQ(file_type(dir.file("dic.txt")), "link");
+    EXPECT_EQ(dir.read("list.txt"), "OWL\r\nCAT\r\n");
 }
 
 // A file-size limit makes the write stop short: at the limit, or at once.
@@ -135,17 +174,51 @@
     const FailingWrite &c = GetParam();
     TempDir dir;
     dir.write("dic.txt", c.dic);
-    rlim_t limit = c.limit;
-    RunResult run = run_quickly(dir, "2\npenguin\n", [limit] { limit_file_size(limit, SIG_IGN); });
-    EXPECT_EQ(run.out, menu() + ADD_PROMPT + NOT_SAVED + menu());
-    expect_ended_by_end_of_input(run);
+    expect_add(dir, "penguin", NOT_SAVED, files_up_to(c.limit));
     EXPECT_EQ(dir.read("dic.txt"), c.dic);
+}
+
+TEST_P(WriteFails, LeavesTheFileBehindALinkAsItWas)
+{
+    const FailingWrite &c = GetParam();
+    TempDir dir;
+    dir.write("list.txt", c.dic);
+    link_to(dir, "list.txt");
+    expect_add(dir, "penguin", NOT_SAVED, files_up_to(c.limit));
+    EXPECT_EQ(file_type(dir.file("dic.txt")), "link");
+    EXPECT_EQ(dir.read("list.txt"), c.dic);
+}
+
+// Every list here holds CAT.  Once there is room again, the program finds
+// it, takes the word it refused, and finds both afterwards.
+TEST_P(WriteFails, LeavesAListTheNextRunsCanUse)
+{
+    const FailingWrite &c = GetParam();
+    TempDir dir;
+    dir.write("dic.txt", c.dic);
+    expect_add(dir, "penguin", NOT_SAVED, files_up_to(c.limit));
+    expect_add(dir, "cat", EXISTS);
+    expect_add(dir, "penguin", saved("PENGUIN"));
+    expect_add(dir, "penguin", EXISTS);
+    expect_add(dir, "cat", EXISTS);
+}
+
+// The other side of AtTheLastByte: a limit that is reached, not passed.
+TEST(DicFile, WordThatJustFitsUnderTheLimitIsSaved)
+{
+    TempDir dir;
+    const std::string full = "CAT\r\nPENGUIN\r\n";
+    dir.write("dic.txt", "CAT\r\n");
+    expect_add(dir, "penguin", saved("PENGUIN"), files_up_to(full.size()));
+    EXPECT_EQ(dir.read("dic.txt"), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, WriteFails,
     testing::Values(
         FailingWrite{"PartWay", "CAT\r\n", 8},
+        // Only the LF after PENGUIN does not fit.
+        FailingWrite{"AtTheLastByte", "CAT\r\n", 13},
         FailingWrite{"InTheRepairedLineEnd", "CAT", 4},
         FailingWrite{"AfterTheEndMarker", "CAT\r\n\x1A", 8},
         FailingWrite{"AtOnce", "CAT\r\n", 5},
@@ -162,6 +235,7 @@
     EXPECT_EQ(run.out, "");
     expect_ended_by_end_of_input(run);
     EXPECT_EQ(dir.read("dic.txt"), "CAT\r\nOWL\r\n");
+    expect_add(dir, "owl", EXISTS);
 }
 
 }  // namespace
